The saving tests check a JPEG save only by loading the written file and comparing its size. That check would also pass if PNG data were stored under the .jpg name, so it does not show that the extension decides the encoding. Saving as PNG has no such check of its own. Please make the tests confirm that a .jpg save really contains JPEG data, and that a .png save really contains PNG data with its colours unchanged. A picture stored in the wrong encoding misleads other programs, and a lossy PNG save would damage people's work.

After saving to out.jpg, the test checks that no further message appeared, that QImage(nextSave) has the size 50 x 40, and that the history still holds one state. The only one of these that looks at the written file is the size check. QImage does not insist on the extension: when the data does not fit it, Qt falls back to recognising the format from the content. A decoded size therefore says that some readable picture was written, but not which encoder wrote it.

Suppose SaveImageFile wrote PNG data into out.jpg. The present check would read a 50 x 40 picture and pass. If the first three bytes are compared as well, the same file yields 89 50 4E where FF D8 FF is expected, and the test fails. A correct JPEG file starts with FF D8 FF, namely the start-of-image marker followed by the first byte of the next marker, so it satisfies both checks.

I prefer comparing leading bytes to asking QImageReader for a format name. The reader takes the file's extension into account when it looks for a handler, and the extension is exactly what must not influence this check. The raw bytes are independent of Qt's plugins and of the file name. A small helper that opens a path and returns its first bytes is enough, and it can follow writeBytes in using EXPECT_TRUE for the open, since an ASSERT cannot return from a function with a value. If the file is missing, the helper reports the failed open and returns an empty array, which matches no signature, so the comparison fails too.

The PNG signature already stands in the file twice: once in pngHeaderOnly, and once at the front of the broken.png bytes. The new PNG check would need it a third time. I would rather give it one definition and let all three places use it. The bytes do not change: broken.png is still the 8-byte signature followed by the 10 characters of "not really", so the comment that counts 18 bytes stays true, and the header-only file still begins with the same eight bytes.

PNG deserves a test of its own, because the format promises more than JPEG does. A signature check proves the container, but not that the colours survive, for example if the picture had passed through a lossy step first. I therefore want a picture with a sharp detail: a 50 x 40 area of 0xFF884422 with a single white pixel at (0, 0). After the save, pixel (0, 0) must be exactly 0xFFFFFFFF and its diagonal neighbour (1, 1) exactly 0xFF884422. JPEG compression would be expected to blend such an isolated pixel with its surroundings, so exact values at both points are a meaningful demand.

The marked picture goes in as a PNG file through LoadLargeImage, so nothing is lost before the save. Writing to a different name, saved.png, keeps the source file from being mistaken for the output. I assert the size before reading pixels, because an unreadable file gives a null QImage and the pixel checks would then only add noise. The test also expects no messages and a single history state, in line with what the JPEG case already asks of a good save.

I leave the JPEG case without any colour comparison. Its encoding is lossy, and exact values there would tie the test to a quality setting that it has no reason to know. For the same reason I do not compare whole QImage objects in the PNG case. Their equality can depend on the pixel format and other properties of the decoded image, while the two chosen pixels state directly what matters.

The existing checks all stay as they are, and the program itself does not change. SaveImageFile probably picks its encoder from the file name's suffix already, so I expect the stricter tests to hold. What they add is that a later mix-up between the two encoders, or a lossy route into a PNG file, no longer goes unnoticed.

@@ -42,14 +42,18 @@
     return bytes;
 }
 
+// The eight bytes every PNG file starts with.
+QByteArray pngSignature() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
 // A PNG that claims `width` x `height` pixels but carries no picture data.
 QByteArray pngHeaderOnly(quint32 width, quint32 height) {
     // The CRC covers the chunk type and its data but not its length, so "IHDR" is part of the
     // hashed bytes.
     QByteArray ihdr =
         QByteArray("IHDR") + bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
-    // The eight-byte PNG signature.
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png = pngSignature();
     // The length 13 counts the IHDR data only: 4 for width, 4 for height and 5 for the remaining
     // fields.
     png += bigEndian32(13) + ihdr + bigEndian32(pngCrc(ihdr));
@@ -67,6 +71,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// The first `count` bytes of a file, which tell its real format whatever its name says.
+QByteArray firstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    // EXPECT for the same reason as in writeBytes; a file that does not open gives no bytes, which
+    // match no signature.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.read(count);
 }
 
 void sendDrop(QWidget* target, const QStringList& files, bool* enterAccepted = nullptr) {
@@ -125,7 +138,7 @@
     // Three ways to fail: bytes that are no picture, a picture too large to load, and a missing
     // file. The first file is 18 bytes long: the 8-byte signature plus "not really".
     const QString files[] = {
-        writeBytes(dir, QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\nnot really", 18)),
+        writeBytes(dir, QStringLiteral("broken.png"), pngSignature() + "not really"),
         writeBytes(dir, QStringLiteral("huge.png"), pngHeaderOnly(30000, 30000)), // 900 megapixels
         dir.filePath(QStringLiteral("missing.jpg")),
     };
@@ -211,6 +224,9 @@
 
     nextSave = dir.filePath(QStringLiteral("out.jpg"));
     window->SaveImageFile();
+    // QImage would also read a PNG named .jpg, so the bytes themselves are checked: the JPEG
+    // start-of-image marker and the first byte of the marker after it.
+    EXPECT_EQ(firstBytes(nextSave, 3), QByteArray("\xFF\xD8\xFF", 3)) << "JPEG data under .jpg";
     // Still the one message from the refused save.
     EXPECT_EQ(messages.size(), 1) << "no message after a good save";
     EXPECT_EQ(QImage(nextSave).size(), QSize(50, 40));
@@ -220,6 +236,23 @@
     nextSave.clear();
     window->SaveImageFile(); // cancelled dialog
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(DocumentsTest, SavingAsPngWritesPngDataWithTheExactColours) {
+    QImage marked = solidImage({50, 40}, 0xFF884422);
+    // A single white pixel is a detail that a lossy encoder would not keep exactly.
+    marked.setPixel(0, 0, 0xFFFFFFFF);
+    window->LoadLargeImage(writeImage(dir, QStringLiteral("marked.png"), marked));
+
+    nextSave = dir.filePath(QStringLiteral("saved.png"));
+    window->SaveImageFile();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(firstBytes(nextSave, 8), pngSignature()) << "PNG data under .png";
+    const QImage saved(nextSave);
+    ASSERT_EQ(saved.size(), QSize(50, 40));
+    EXPECT_EQ(saved.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(saved.pixel(1, 1), 0xFF884422u) << "the neighbour is not tinted by the white pixel";
+    EXPECT_EQ(window->FHistory->Count(), 1);
 }
 
 TEST_F(DocumentsTest, DefaultImageIsFittedAndStored) {
